In `moxel send`, `run_send` spells out the filter judgement twice, and the second verdict overwrites the first in the same variable, in the middle of code that waits for acknowledgments and reports. Separate the decision on when to judge again from `run_send`, with the judgement written once, so that both are easier to follow. Output, exit codes and waiting times must stay the same.

After waiting for acknowledgments, `run_send` builds the `OutgoingMessage` and calls `judge_acceptance(client->snapshot(), options.topic, message)`. If `none_accepts()` is true and no signal has arrived, it waits for `discovery_settle_time`, makes exactly the same call again and assigns the result to the same `acceptance` variable. The expression therefore stands twice and has to be kept in step by hand. `acceptance` also has to be mutable, although the code after it only needs the final verdict. The reader has to work through the retry to learn what the summary line is about to print.

I want a function in front of `run_send` that returns the verdict to report. It takes the client, the topic, the message and the `StopSignal`, because those are the only things the retry uses. Inside it, a small lambda holds the judgement, so each call takes a fresh snapshot and the arguments are written once. A lambda left inside `run_send` would remove the repeated expression, but the pause and the overwritten variable would stay in the main flow. A loop would suggest an open number of attempts, whereas there are two at most. With the function, `run_send` can hold `acceptance` as a const value.

The condition needs care, because I turn it into an early return. Today the retry runs when `none_accepts()` is true and `signalled()` is false, so the first verdict must be returned when `none_accepts()` is false or `signalled()` is true. Take a first snapshot with one subscription whose filter accepts the message: `subscriptions` is 1 and `accepting` is 1, so `none_accepts()` is false. The present code keeps that verdict without a pause, and the new function returns it at once. Now take one subscription that refuses, with `accepting` and `undecided` both 0 and no signal. Both versions pause and take a second snapshot. If that one shows 2 subscriptions with 1 accepting, both end with the second verdict, for which `none_accepts()` is false.

Two edge cases follow the same path as before. With `subscriptions` at 0, `none_accepts()` is false, so there is no pause. If a signal arrives during the pause, `wait_until` returns early and the second judgement still takes place, because its result is ignored today and I keep ignoring it. The function can take the client by const reference, since `snapshot()` is a const member. The comments about late discovery belong with the pause and move along with it, but the one that speaks of a warning "below" has to refer to the caller's warning instead.

Nothing changes for someone running the command, so existing tests of `send` should pass untouched. The case most worth pinning down is a refusing subscription that is found first and an accepting one that discovery reports during the pause: the reported verdict must be the second. A companion case with an accepting subscription from the start should show that no pause is added.

@@ -77,6 +77,25 @@
         text += " (" + std::to_string(acceptance.undecided) + " undecided: a filter beyond what moxel evaluates)";
     }
     return text;
+}
+
+// The verdict to report on `message`: the first one, unless no filter accepts the message and no
+// signal came; then the one reached after discovery had time to settle.
+FilterAcceptance settled_acceptance(const Moxel& client, const std::string& topic, const OutgoingMessage& message,
+                                    StopSignal& stop)
+{
+    const auto judge = [&] { return judge_acceptance(client.snapshot(), topic, message); };
+    FilterAcceptance first = judge();
+    if (!first.none_accepts() || stop.signalled())
+    {
+        return first;
+    }
+    // The send began at the first match; a subscription that takes the
+    // message may be one that discovery has not reported yet.
+    stop.wait_until(std::chrono::steady_clock::now() + discovery_settle_time);
+    // The fresh snapshot replaces the first verdict, so a subscription found in the meantime
+    // can clear the caller's warning.
+    return judge();
 }
 
 int run_send(const CommonOptions& common, const SendOptions& options, StopSignal& stop)
@@ -140,16 +159,7 @@
     // Exiting before the subscribers acknowledged would lose what is in flight.
     const bool acknowledged = client->wait_for_acknowledgments(options.topic, seconds_to_ms(options.wait_ack_s));
     const OutgoingMessage message{options.source, options.dest, type, options.aux1, options.aux2, *payload};
-    FilterAcceptance acceptance = judge_acceptance(client->snapshot(), options.topic, message);
-    if (acceptance.none_accepts() && !stop.signalled())
-    {
-        // The send began at the first match; a subscription that takes the
-        // message may be one that discovery has not reported yet.
-        stop.wait_until(std::chrono::steady_clock::now() + discovery_settle_time);
-        // The fresh snapshot replaces the first verdict, so a subscription found in the meantime
-        // can clear the warning below.
-        acceptance = judge_acceptance(client->snapshot(), options.topic, message);
-    }
+    const FilterAcceptance acceptance = settled_acceptance(*client, options.topic, message, stop);
     write_stderr_line("moxel send: " + std::to_string(sent) + " message(s) sent on \"" + options.topic + "\"" +
                       (acknowledged ? ", all acknowledged" : ", not all acknowledged in time") +
                       acceptance_summary(acceptance));
